When a PDF export runs into trouble, the user gets a bare system text such as "Permission denied", with no hint of whether opening, drawing or saving failed. A write that fails early also goes unnoticed until every remaining page has been drawn. Printing ignores a refused page change and carries on drawing. Please make PDF export stop at the first failure it can detect, leave the target file untouched, and say which step failed and, part way through, at which page. Printing should cancel the job and report failure when a new page is refused.

WritePdf checks the file when it is opened, the painter when it begins, and the file again at commit(). Between the last two, nothing is looked at. The result of writer.newPage() is dropped, the result of painter.end() is dropped, and the state of the QSaveFile is not consulted while pages are drawn. PrintDocument has the same hole in its loop: printer.newPage() can return false, and the next RenderPage runs regardless.

For the PDF this is not a matter of damaged output, because QSaveFile remembers a failed write and commit() then refuses to replace the target. What suffers is time and the message. QPainter does not stop when the device beneath it rejects data, so the loop keeps drawing. The text handed back is file.errorString() alone, the same form for a failed open and a failed commit. There is also a risk that closing the file inside commit() clears the earlier error, which would probably leave the user with something like an unknown error in place of the real one.

Take a 400-page report on a disk that fills up around page 120. Today pages up to 400 are still drawn, commit() returns false, and the caller receives at best "No space left on device". With a check of file.error() after each RenderPage, the loop ends close to where the write failed, and the text reads, for instance, "Writing the PDF stopped at page 121 of 400: No space left on device". If the target cannot be opened, the bare "Permission denied" becomes "The PDF file could not be opened: Permission denied".

The wording "stopped at page" is deliberate. The PDF engine probably writes a page's content only when the next page starts, and QSaveFile buffers on top of that, so the page being drawn when the error surfaces may come slightly after the one whose bytes were lost. Saying that page 121 could not be written would claim more than I know. Where the writing stopped is accurate, and it still tells the user roughly how far a long report got.

Relying on newPage() alone would not be enough. It reports whether a page could be started, and I would not count on it to notice an error on a QSaveFile. So I check both: a false newPage() returns with its own reason, "no page could be started", and file.error() catches failed writes after each page. I leave the result of setPageLayout() alone. For a printer it can be false when the driver merely adjusts or declines a layout during a job, and treating that as fatal could break printing that works today. I keep the PDF loop consistent with that.

A short report may fit entirely into the file's buffer, so no error shows up inside the loop. For that case I call file.flush() after the painter and writer are gone and look at file.error() before commit(). The three conditions are joined with ||, so commit() is not reached once either of the first two has failed, and errorString() is then read before the file is closed. All three share the text "The PDF file could not be saved: %1", since to the user they are one step.

The failing paths inside the block simply return. The painter is destroyed before the writer, and both before the QSaveFile, whose destructor discards the temporary file when commit() has not been called. That makes the explicit cancelWriting() after a failed painter.begin() redundant, so it can go. The target keeps its former content in every one of these cases. The repeated pair of setting error if it is given and returning false becomes one small helper, which also keeps a null error pointer safe on the new paths.

For printing, take a range of pages 1 to 5 where the printer refuses the third page. Today page 3 is drawn anyway, probably over page 2, pages 4 and 5 get the same treatment if the refusals go on, and the function returns whatever painter.end() says. Now it calls printer.abort() and returns false. Ending the painter normally instead would send a shortened job as though it were whole, so cancelling seems more honest. Pages the device has already put on paper cannot be recalled.

PrintDocument has no error parameter, and its signature is declared for other files, so the result stays a plain bool. The report preview currently ignores that result, so it gains the cancelled job but shows no message yet. On the PDF side, the callers pass an error string and keep working as they are; they only receive fuller text. "The report has no pages" and "The PDF could not be started" stay word for word.

Tests should pin down that a path in a missing directory gives false with a text that starts with "The PDF file could not be opened: ", and that a document without pages still yields its present message. A successful export over an existing file should still replace it, which guards against file.error() raising a false alarm. A full disk is awkward to arrange portably, but where a size-limited volume is available, the test should compare the old target's bytes before and after the failure.

@@ -2,7 +2,8 @@
  * Sends a finished document to a PDF file or a printer, page by page, through RenderPage. The PDF
  * writer works at one unit per twip; a printer keeps its own resolution and the painter is scaled
  * instead. A page's layout must be set before that page starts: before begin() for the first,
- * before newPage() for later ones.
+ * before newPage() for later ones. Both stop at the first failure they notice: a PDF is then not
+ * committed, so the target file stays as it was, and a print job is cancelled.
  */
 #include "platform/report/export.h"
 
@@ -20,6 +21,20 @@
 QString noPages()
 {
     return QStringLiteral("The report has no pages");
+}
+
+// Always false, for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// Says where writing stopped; buffering may have held back the failure of an earlier page.
+QString stoppedAt(int page, int count, const QString& reason)
+{
+    return QStringLiteral("Writing the PDF stopped at page %1 of %2: %3")
+        .arg(page).arg(count).arg(reason);
 }
 
 // Within 20 twips, one point, so 11900 by 16840 still counts as A4.
@@ -50,15 +65,11 @@
 
 bool WritePdf(const Document& doc, const QString& hostPath, const QString& title, QString* error)
 {
-    if (doc.pageCount() == 0) {
-        if (error) *error = noPages();
-        return false;
-    }
+    if (doc.pageCount() == 0) return fail(error, noPages());
     QSaveFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error,
+                    QStringLiteral("The PDF file could not be opened: %1").arg(file.errorString()));
     {
         // Painter and writer end with this block, so the PDF is complete before commit() replaces
         // the target.
@@ -68,24 +79,27 @@
         writer.setCreator(QCoreApplication::applicationName());
         writer.setPageLayout(PageLayoutFor(doc.pages()[0].size));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error) *error = QStringLiteral("The PDF could not be started");
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return fail(error, QStringLiteral("The PDF could not be started"));
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0) {
                 writer.setPageLayout(PageLayoutFor(doc.pages()[i].size));
-                writer.newPage();
+                if (!writer.newPage())
+                    return fail(error, stoppedAt(i + 1, doc.pageCount(),
+                                                 QStringLiteral("no page could be started")));
             }
             RenderPage(painter, doc, i);
+            // The painter carries on after a failed write, so the file itself is asked.
+            if (file.error() != QFileDevice::NoError)
+                return fail(error, stoppedAt(i + 1, doc.pageCount(), file.errorString()));
         }
-        painter.end();
+        if (!painter.end())
+            return fail(error, QStringLiteral("The PDF could not be completed"));
     }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    // Flushed and asked first, since commit() closes the file and may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return fail(error,
+                    QStringLiteral("The PDF file could not be saved: %1").arg(file.errorString()));
     return true;
 }
 
@@ -106,7 +120,11 @@
     for (int i = from - 1; i < to; ++i) {
         if (i > from - 1) {
             printer.setPageLayout(PageLayoutFor(doc.pages()[i].size));
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Going on would draw this page over the one before.
+                printer.abort();
+                return false;
+            }
         }
         // Without save and restore the scale would multiply from page to page.
         painter.save();
